When a SIGCONT is already pending while the process is still preparing to stop, the stop goes ahead, the SIGCONT is lost, and the process stays stopped. A continue pending at that point should win, so that a quick stop and continue leaves the process running with its modes set.

on_stop_signal gives the modes back first and then calls stop_as_by_default without any further condition. Giving the modes back can take a while, because take_mode_turn_in_handler may wait for the turn. If a SIGCONT arrives in that interval, and SIGCONT is blocked in this thread by the handler's mask, it can only stay pending unless another thread takes it. stop_as_by_default probably raises the same signal again to get the default action. POSIX discards a pending SIGCONT whenever a stop signal is generated, so that raise throws the continue away. The process then stops although the sender has already asked it to go on.

The same POSIX rule makes the check reliable. The arrival of the original stop signal already dropped any older pending SIGCONT, so one that is pending now must be the later of the two. I therefore ask sigpending just before the stop. I considered having on_continue_signal count continues, but a handler running late on another thread could count a continue that belongs to an earlier stop, and a new stop would then be cancelled wrongly. Putting the test only in stop_still_due is not enough either, because its first call comes before the modes are given back and its second comes after the raise, which has already dropped a pending SIGCONT.

Take SIGTSTP followed by SIGCONT while the modes are being given back. At present stop_as_by_default runs and the process stays stopped until another SIGCONT comes. With the check, continue_is_pending returns true, the stop is skipped, and set_modes_again runs if the turn can be taken. The pending SIGCONT is then delivered after the handler returns, which probably just sets the modes once more. With SIGTSTP alone, continue_is_pending returns false and the process stops as before.

The check covers a SIGCONT that is still pending, not one that another thread has already taken, and a very short window remains between the check and the raise. If sigpending fails, the stop is made as today. sigpending and sigismember are both async-signal-safe, and errno is saved at the top of the handler. The comment after the stop says that a stop that did not stop has no SIGCONT, which is no longer always true, so it has to change as well. A test should hold the turn on a second thread that blocks SIGCONT, send SIGTSTP and then SIGCONT, release the turn, and expect the process to keep running. A lone SIGTSTP must still stop it.

@@ -62,6 +62,17 @@
     ::sigaction(signal_number, &stop_action, nullptr);
 }
 
+// Whether a continue has come after the stop signal being handled. A stop
+// signal drops a SIGCONT still pending, so one that is pending now is the
+// later of the two; raising the stop signal again would drop it in turn,
+// and the process would stay stopped. Async-signal-safe.
+bool continue_is_pending()
+{
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGCONT) == 1;
+}
+
 void on_stop_signal(int signal_number)
 {
     int saved_errno = errno;
@@ -70,9 +81,11 @@
             give_modes_back_for_stop();
             give_mode_turn_back();
         }
-        stop_as_by_default(signal_number);
-        // Continued (SIGCONT sets the modes as well, on whichever thread
-        // takes it; a stop that did not stop has none).
+        if (!continue_is_pending())
+            stop_as_by_default(signal_number);
+        // Continued, or never stopped (SIGCONT sets the modes as well, on
+        // whichever thread takes it; a stop that did not stop may have
+        // none).
         if (take_mode_turn_in_handler()) {
             set_modes_again();
             give_mode_turn_back();
